The table-driven tests here stop at their first serious problem. One row with a wrong exit status, a too short output file, a usage message without its second line or a missing corpus file ends the whole test, so the rows after it are not run and say nothing. Some failures also do not tell which case they belong to: the two format tables, the two spellings of the help option, and the PDF asked for with and without a type. Please let the remaining rows run, and make those failures name their case. What is checked stays as strict as today.

The weakness is in how the tests stop, not in what they check. In Google Test a failed ASSERT returns from the function it stands in. The loop in WritesWhatTheAddOnMakesOrNothing has its ASSERT_EQ on the exit status directly in the test body, so one wrong status leaves the test and not just the row. The comment above it says so openly. The same holds for the ASSERT_GE that guards the subtraction of c.back.size() further down.

That costs information exactly when it is needed. If one row breaks, I want to know whether its neighbours break too, because a fault in every refusal looks quite different from a fault in a single conversion. Today I would have to repair the first row and run again to learn about the second.

The corpus test has the same problem twice over. Its ASSERT_EQ on the status is in the loop, and so is SKIP_WITHOUT_CORPUS, which expands to GTEST_SKIP when the path is empty. GTEST_SKIP also returns from the current function, so one file that is not there drops every row after it, even if the files of those rows are present.

The usage test has one guard of this kind, the ASSERT_GE that wants two lines on standard error before lines[1] is read. When it fires, it also hides what the program did write, because nothing is streamed into it and the comparison of lines[0] with the complaint comes afterwards.

The second half of the need is naming. The listing test calls expect_orvent_rows once for the input formats and once for the output formats with no trace, so a failed size check inside that helper does not say directly which table is short. The help test loops over "-h" and "--help" without a trace. The corpus loop traces only the file name, while the PDF is tried both with -t and with the extension alone, so the two PDF rows look the same in a failure.

For the two long loop bodies I move the work of one row into a function of its own, expect_translated and expect_corpus_file_into_eps. Since ASSERT and GTEST_SKIP return from the function they stand in, they then end one row, and the loop in the test goes on. Every check can keep its present form, and both functions return void, which these macros require. The file already works this way in expect_orvent_rows.

Value-parameterized tests would be the other route. They isolate rows as well, but they turn one test into many with generated names, and any filter or list that selects the present names would probably need to follow. A plain function keeps the names of the tests, and the tables stay where they are.

In the usage loop a function would be too much, because there is a single guard in a short body. There I use EXPECT_GE followed by a continue when fewer than two lines came back. It is still a failure, lines[1] is still read only when it exists, and I stream result.err into the message so that the text that did arrive is seen.

Take a row that should become EPS where the program writes only 3 bytes. kEpsBack is "%%EOF\n", which is 6 bytes, so ASSERT_GE compares 3 with 6 and fails. Under the present lines the test ends there and the following rows never start. Under the new lines expect_translated returns, the trace with c.label closes, and the next row begins with its own TempDir. The failure is recorded either way, so the test as a whole still fails.

Now take a bad command that gets a single line on standard error. lines.size() is 1, and today ASSERT_GE reports 1 against 2 and ends the test. With the new guard the same numbers are reported together with that one line, and the loop goes to the next command. When two or more lines come back, the two comparisons that follow are reached as they are now.

Skipping needs a little more thought. Google Test reports a test as skipped when a skip was recorded and nothing failed. If the whole corpus is absent, each row now records its own skip and the test is still reported as skipped, only with the reason repeated. If one file is absent and the others are there, the others are really compared, and a mismatch among them counts as a failure. That is the better answer for a partial corpus.

The fresh directory per row has to survive the move, because the entries of the directory are compared as a whole and an output file from an earlier row would spoil a refusal. The TempDir therefore becomes a local of the function, and it goes when the row ends, whichever way it ends. The continue statements that closed the refused branch and the copied branch become returns with the same effect.

For naming, the listing test loops over the two titles with SCOPED_TRACE(title), and the same title selects the table, so the trace cannot disagree with the data. The help loop traces its spelling. The corpus trace adds the printed options to the file name, which separates the PDF asked for with -t eps from the one where only the extension of copy.eps asks. The comment about a wrong status ending the whole test is no longer true, so it now speaks of the case.

None of this asks anything new of the program: the same commands are run with the same arguments, and the same statuses, texts and files are expected. What deserves a check by hand is the failure path, by giving one early row a wrong expected status for a moment and seeing that the later rows still report, and by hiding a single corpus file to see that the others are still compared.

@@ -85,8 +85,11 @@
   // that the version tests below expect.
   EXPECT_EQ(lines[2],
             "version: " + orvent_test::shown_version(orvent_test::addon_version(), "%.2f"));
-  expect_orvent_rows(table_rows(result.out, "input formats"));
-  expect_orvent_rows(table_rows(result.out, "output formats"));
+  // Both tables hold the same rows, so only the trace tells which of them a failure is about.
+  for (const char* title : {"input formats", "output formats"}) {
+    SCOPED_TRACE(title);
+    expect_orvent_rows(table_rows(result.out, title));
+  }
   EXPECT_EQ(result.err, "");
 }
 
@@ -207,6 +210,45 @@
 const char kEpsFront[] = "%!PS-Adobe-2.0 EPSF-2.0\n";
 const char kEpsBack[] = "%%EOF\n";
 
+// Runs one case from its input file to its last check. A failed ASSERT leaves only this helper, so
+// the calling test goes on with the next case.
+void expect_translated(const TranslateCase& c) {
+  // Each case needs a fresh directory because its entries are compared as a whole: an "out" left
+  // by an earlier case would look like output from a refused one.
+  TempDir dir;
+  std::string in = dir.file("in"), out = dir.file("out");
+  write_file(in, c.content);
+  std::vector<std::string> arguments = c.options;
+  arguments.insert(arguments.end(), {in, out});
+  orvent_test::ProgramResult result = run_translate(arguments);
+  // A wrong status ends the case here, since the checks that follow depend on which way the run
+  // went.
+  ASSERT_EQ(result.status, c.status) << result.err;
+  if (c.status != 0) {
+    // Data of no kind gets what is read; a kind that cannot become what was asked, the status.
+    const char* refusal = c.content == "junk" ? host_test::kUnknownKind : kNoTranslator;
+    EXPECT_EQ(result.err, "translate: " + in + ": " + refusal + "\n");
+    // The input must be the only entry, which rules out a partial output file as well as a
+    // leftover temporary one.
+    EXPECT_EQ(host_test::directory_entries(dir.path()), std::vector<std::string>{"in"});
+    return;
+  }
+  EXPECT_EQ(result.err, "");
+  std::string written = read_file(out);
+  if (!c.expected.empty()) {
+    // Compared as a plain truth value so that a failure prints the two sizes and not the binary
+    // contents.
+    EXPECT_TRUE(written == c.expected) << written.size() << " bytes, not " << c.expected.size();
+  } else {
+    EXPECT_TRUE(starts_with(written, c.front)) << written.substr(0, 40);
+    // Sizes are unsigned: with 3 bytes written and the 6 of "%%EOF\n" expected, the subtraction
+    // below would wrap to a huge position and substr would throw.
+    ASSERT_GE(written.size(), c.back.size());
+    EXPECT_EQ(written.substr(written.size() - c.back.size()), c.back);
+  }
+  EXPECT_EQ(host_test::directory_entries(dir.path()), (std::vector<std::string>{"in", "out"}));
+}
+
 TEST(HostTranslateTest, WritesWhatTheAddOnMakesOrNothing) {
   const std::string bitmap = sample_bitmap(5, 3);
   // Larger than the host's buffers, so the copy crosses their edges.
@@ -230,40 +272,7 @@
   };
   for (const TranslateCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case needs a fresh directory because its entries are compared as a whole: an "out" left
-    // by an earlier case would look like output from a refused one.
-    TempDir dir;
-    std::string in = dir.file("in"), out = dir.file("out");
-    write_file(in, c.content);
-    std::vector<std::string> arguments = c.options;
-    arguments.insert(arguments.end(), {in, out});
-    orvent_test::ProgramResult result = run_translate(arguments);
-    // A wrong status ends the whole test and not just this case, since the checks that follow
-    // depend on which way the run went.
-    ASSERT_EQ(result.status, c.status) << result.err;
-    if (c.status != 0) {
-      // Data of no kind gets what is read; a kind that cannot become what was asked, the status.
-      const char* refusal = c.content == "junk" ? host_test::kUnknownKind : kNoTranslator;
-      EXPECT_EQ(result.err, "translate: " + in + ": " + refusal + "\n");
-      // The input must be the only entry, which rules out a partial output file as well as a
-      // leftover temporary one.
-      EXPECT_EQ(host_test::directory_entries(dir.path()), std::vector<std::string>{"in"});
-      continue;
-    }
-    EXPECT_EQ(result.err, "");
-    std::string written = read_file(out);
-    if (!c.expected.empty()) {
-      // Compared as a plain truth value so that a failure prints the two sizes and not the binary
-      // contents.
-      EXPECT_TRUE(written == c.expected) << written.size() << " bytes, not " << c.expected.size();
-    } else {
-      EXPECT_TRUE(starts_with(written, c.front)) << written.substr(0, 40);
-      // Sizes are unsigned: with 3 bytes written and the 6 of "%%EOF\n" expected, the subtraction
-      // below would wrap to a huge position and substr would throw.
-      ASSERT_GE(written.size(), c.back.size());
-      EXPECT_EQ(written.substr(written.size() - c.back.size()), c.back);
-    }
-    EXPECT_EQ(host_test::directory_entries(dir.path()), (std::vector<std::string>{"in", "out"}));
+    expect_translated(c);
   }
 }
 
@@ -283,6 +292,32 @@
   EXPECT_FALSE(orvent_test::file_exists(out));
 }
 
+// Runs one corpus file into copy.eps. A failed ASSERT or a skip leaves only this helper, so one
+// absent file does not keep the others from being compared.
+void expect_corpus_file_into_eps(const std::string& name,
+                                 const std::vector<std::string>& options) {
+  std::string in = orvent_test::corpus_file(name);
+  SKIP_WITHOUT_CORPUS(in);
+  TempDir dir;
+  // The extension matters for the row without options, where ".eps" is all that asks for EPS.
+  std::string out = dir.file("copy.eps");
+  std::vector<std::string> arguments = options;
+  arguments.insert(arguments.end(), {in, out});
+  orvent_test::ProgramResult result = run_translate(arguments);
+  // The input's extension selects the expectation: a file not ending in .pdf must come out
+  // unchanged, and a PDF must be refused with no output file.
+  if (!host_test::ends_with(name, ".pdf")) {
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(read_file(out) == read_file(in));
+    return;
+  }
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "translate: " + in +
+                            ": is a PDF document, and a PDF is not EPS; EPS is made from "
+                            "pictures and PostScript\n");
+  EXPECT_FALSE(orvent_test::file_exists(out));
+}
+
 // PostScript is copied; a PDF is not EPS, and is refused rather than copied under that name,
 // whether -t or the extension asks for EPS.
 TEST(HostTranslateTest, CorpusPostScriptIsCopiedWhenEpsIsAskedAndPdfIsRefused) {
@@ -293,27 +328,9 @@
       {"text_graphic_image.pdf", {}},
   };
   for (const auto& [name, options] : cases) {
-    SCOPED_TRACE(name);
-    std::string in = orvent_test::corpus_file(name);
-    SKIP_WITHOUT_CORPUS(in);
-    TempDir dir;
-    // The extension matters for the row without options, where ".eps" is all that asks for EPS.
-    std::string out = dir.file("copy.eps");
-    std::vector<std::string> arguments = options;
-    arguments.insert(arguments.end(), {in, out});
-    orvent_test::ProgramResult result = run_translate(arguments);
-    // The input's extension selects the expectation: a file not ending in .pdf must come out
-    // unchanged, and a PDF must be refused with no output file.
-    if (!host_test::ends_with(name, ".pdf")) {
-      ASSERT_EQ(result.status, 0) << result.err;
-      EXPECT_TRUE(read_file(out) == read_file(in));
-      continue;
-    }
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "translate: " + in +
-                              ": is a PDF document, and a PDF is not EPS; EPS is made from "
-                              "pictures and PostScript\n");
-    EXPECT_FALSE(orvent_test::file_exists(out));
+    // The PDF has two rows, which only their options tell apart.
+    SCOPED_TRACE(std::string(name) + " " + ::testing::PrintToString(options));
+    expect_corpus_file_into_eps(name, options);
   }
 }
 
@@ -410,7 +427,8 @@
     EXPECT_EQ(result.out, "");
     std::vector<std::string> lines = lines_of(result.err);
     // The usage text has to follow the complaint, and lines[1] may be read only if it does.
-    ASSERT_GE(lines.size(), 2u);
+    EXPECT_GE(lines.size(), 2u) << result.err;
+    if (lines.size() < 2) continue;
     EXPECT_EQ(lines[0], c.complaint);
     EXPECT_TRUE(starts_with(lines[1], "usage: translate ")) << lines[1];
   }
@@ -418,6 +436,7 @@
 
 TEST(HostUsageTest, HelpGoesToStandardOutputAndNamesEveryOption) {
   for (const char* spelling : {"-h", "--help"}) {
+    SCOPED_TRACE(spelling);
     orvent_test::ProgramResult result = run_translate({spelling});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
